The wide-character tests check how menus, lists and the status line look, but hardly check where the mouse lands on them. The status line test clicks four columns only, and the click tests do not press the Chinese characters of the menu bar, a drop-down item or a list row. A hit test that disagrees with the drawing by one cell could go unnoticed there. Please cover mouse presses on both cells of wide characters in the menu bar, drop-down boxes, a list and the status line, plus a status line press released elsewhere. Existing checks must stay.

These tests state that a wide character takes two cells, and they check it mostly through what the screen shows. The mouse is the other half of the same rule: a press arrives as a column, and the view has to turn that column back into an item. If drawing and hit testing measure text differently, the screen looks right while a click goes to the neighbour. I want the tests to pin down both directions.

The status line test is the one that already does part of this. Its table clicks columns 1, 8, 9 and 16, which are the outer columns of the two items it tries. With 帮助 in columns 4 to 7 and 打开 in columns 13 to 16, only column 16 falls on a wide character at all. Nothing in the table presses the first cell of one, or any cell of 帮助.

For the menus, the checks next to the places I touch choose items by key: `term.pushKey('t')` and `term.pushKey(kbAltF)` lead there. That proves the hot keys but says nothing about which columns belong to which item. The list test compares rows and the frame column, then closes the window, so it has no press on a row either.

The menu bar shows why one cell matters. The name `File 文件` has 7 characters, 9 cells and 11 bytes. The item probably has a blank on each side and starts in column 1, so by display width it covers columns 1 to 11. If the hit test counted characters, it would end at column 9, and a press on column 10, the second cell of 件, would open the Window box instead.

Counting bytes fails the other way: the item would reach column 13, so a press on the W of Window would open File. I therefore include columns 7 to 10 and column 13 in one table. Under the new checks, column 10 must show `Open 打开` in row 2 and then give `cmExitWide` for the key `e`, while column 13 must show `Tile` and give `cmTileWide` for `t`. Today neither result is asserted for these columns.

I check the opened box as well as the command. The command alone would be enough to fail on a wrong box, but the text of row 2 says at once which box came up, and that makes a failure easy to read. The check has to go through `pushCheck`, because the menu runs its own modal loop and the box is gone by the time `Run` returns.

For drop-down items I use a table of wide characters rather than a table of bare columns. Each entry names the character, its first cell and the command, and the loop presses that cell and the one after it. Before the press, a queued check confirms that the character really is there, that the next cell holds `kWideTail`, and that both cells share one attribute. If the layout ever shifts, the failure then points at the column and not at the mouse handling.

The entries are chosen for their position. 开 ends an item's name, 保 appears once at the start of a name and once in the right-aligned key text `Ctrl+保`, and 本 follows a word with a combining mark. The last one matters because a mark that counted as a cell would move everything after it. As an example, a press at column 20 in row 3 of the File box lands on the second half of the 保 in the key text, and it must give `cmSaveWide`.

A list with a single column probably finds its item from the row alone, so a press there is less likely to go wrong. I still want it covered, since the wide row is cut before a character that would cross the edge, and the last 日 sits in columns 14 and 15 next to that cut. I reset the focus to item 0 before each press; otherwise the second press would pass even if it did nothing.

`FocusedText` is worth checking in the same place. The row shows only the part that fits, while the list box returns the focused item's own text, so the expected value is the full `日本語日本語日本語.lsp`. The marked entry gets the same treatment: two cells read back as `a` with two marks and then `b`, yet the focused text still has its third mark. Cutting for display must not leak into what the owner reads.

In the status line I keep the four existing columns and put the cells of 帮助 and 打开 between them. I also click column 40, to the right of both items, and expect no command. Without that, an item that extended over the rest of the row would satisfy every column in the table.

The status line acts when the button is released over an item, so a press can also move. Sliding from column 6 to column 7 stays within 助 and must still give `cmHelpWide`. Pressing on column 16 and releasing on column 40 must give nothing. I leave out a slide from one item onto the other, because the stated rule for a click does not settle clearly what that should do.

Pressing and then running the application is a pair of calls that now recurs, so I put it in a small `Click` helper in the fixture, built on `pushClick` and `Run`. `Run` clears the recorded commands first, so each call returns only what its own press caused. It also works with keys and checks queued beforehand, because the press simply goes behind them in the script. The menu bar test keeps `pushClick`, as a check and a key must follow the press before the loop runs.

I considered computing the columns in the tests from `StrWidth`, but that would measure the expectation with the same function the views probably use, and a shared mistake would cancel out. Literal columns backed by `charAt` are independent of it. None of this needs a change outside the tests, and the opening comment should mention the mouse so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Menus, the status line, lists and static text with wide (CJK) characters
 // and combining marks: a wide character takes two cells, a mark none of its
 // own, boxes and items are measured by display width, and the highlighted
-// letters keep working next to them.
+// letters keep working next to them. A mouse press on either cell of a wide
+// character counts for the item or the row that shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,11 @@
     app->commands.clear();
     app->RunUntilIdle();
     return app->commands;
+  }
+  // Clicks at x, y after what is scripted already; the commands that gives.
+  std::vector<uint16_t> Click(int x, int y) {
+    term.pushClick(x, y);
+    return Run();
   }
   // A row as the terminal shows it, trailing blanks removed.
   std::string Shown(int y) const {
@@ -87,6 +93,32 @@
   term.pushCheck([&] { EXPECT_NE(Shown(2).find("Tile"), std::string::npos) << Shown(2); });
   term.pushKey('t');
   EXPECT_EQ(Run(), std::vector<uint16_t>{cmTileWide});
+}
+
+TEST_F(WideTextTest, MenuBarOpensTheBoxOfTheItemUnderEitherCell) {
+  ASSERT_EQ(term.charAt(7, 0), U'文');
+  ASSERT_EQ(term.charAt(9, 0), U'件');
+  ASSERT_EQ(term.charAt(13, 0), U'W');
+  struct Case {
+    int x;
+    const char* firstItem;  // in the box that opens
+    uint16_t key;
+    uint16_t command;
+  };
+  const Case cases[] = {
+      {7, "Open 打开", 'e', cmExitWide},
+      {8, "Open 打开", 'e', cmExitWide},
+      {9, "Open 打开", 'e', cmExitWide},
+      {10, "Open 打开", 'e', cmExitWide},
+      {13, "Tile", 't', cmTileWide},  // the first letter of the next item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    term.pushClick(c.x, 0);
+    term.pushCheck([&] { EXPECT_NE(Shown(2).find(c.firstItem), std::string::npos) << Shown(2); });
+    term.pushKey(c.key);
+    EXPECT_EQ(Run(), std::vector<uint16_t>{c.command});
+  }
 }
 
 TEST_F(WideTextTest, DropDownBoxFitsWideItemsAndKeepsHotKeys) {
@@ -130,6 +162,34 @@
   EXPECT_EQ(Run(), std::vector<uint16_t>{cmHelpWide});
 }
 
+TEST_F(WideTextTest, EitherCellOfAWideCharacterChoosesItsMenuItem) {
+  struct Case {
+    uint16_t menuKey;
+    int x;  // the character's first cell
+    int y;
+    char32_t ch;
+    uint16_t command;
+  };
+  const Case cases[] = {
+      {kbAltF, 10, 2, U'开', cmOpenWide},
+      {kbAltF, 3, 3, U'保', cmSaveWide},
+      {kbAltF, 19, 3, U'保', cmSaveWide},  // in the key text, Ctrl+保
+      {kbAltW, 21, 3, U'本', cmHelpWide},  // after a word with a combining mark
+  };
+  for (const Case& c : cases) {
+    for (int x : {c.x, c.x + 1}) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << c.y);
+      term.pushKey(c.menuKey);
+      term.pushCheck([&] {
+        EXPECT_EQ(term.charAt(c.x, c.y), c.ch);
+        EXPECT_EQ(term.charAt(c.x + 1, c.y), kWideTail);
+        EXPECT_EQ(term.attrAt(c.x + 1, c.y), term.attrAt(c.x, c.y));
+      });
+      EXPECT_EQ(Click(x, c.y), std::vector<uint16_t>{c.command});
+    }
+  }
+}
+
 TEST_F(WideTextTest, ListEntriesWithMarksAndWideCharactersKeepTheirColumns) {
   auto* window = new TWindow(TRect(0, 0, 18, 6), "List", wnNoNumber);
   auto* box = new TListBox(TRect(1, 1, 17, 5), 1, nullptr);
@@ -147,6 +207,21 @@
     EXPECT_EQ(Shown(2 + y).rfind(rows[y], 0), 0u) << Shown(2 + y);
     EXPECT_EQ(term.charAt(17, 2 + y), U'║') << y;
   }
+  // A press on either cell of the last 日 shown focuses its row; the focused
+  // text is the whole entry, not the part that fits.
+  EXPECT_EQ(term.charAt(14, 3), U'日');
+  for (int x : {14, 15}) {
+    SCOPED_TRACE(x);
+    box->FocusItemNum(0);
+    Click(x, 3);
+    EXPECT_EQ(box->focused, 1);
+    EXPECT_EQ(box->FocusedText(), "日本語日本語日本語.lsp");
+  }
+  // The letter and its marks share one cell; the next cell is the b's.
+  EXPECT_EQ(term.text(2, 4, 2), "a\u0301\u0323b");
+  Click(3, 4);
+  EXPECT_EQ(box->focused, 2);
+  EXPECT_EQ(box->FocusedText(), "a\u0301\u0323\u0301b");
   window->Close();
 }
 
@@ -157,12 +232,22 @@
     int x;
     uint16_t command;
   };
-  const Case cases[] = {{1, cmHelpWide}, {8, cmHelpWide}, {9, cmOpenWide}, {16, cmOpenWide}};
+  // 帮助 takes columns 4 to 7 and 打开 columns 13 to 16.
+  const Case cases[] = {
+      {1, cmHelpWide}, {4, cmHelpWide}, {5, cmHelpWide}, {6, cmHelpWide}, {7, cmHelpWide}, {8, cmHelpWide},
+      {9, cmOpenWide}, {13, cmOpenWide}, {14, cmOpenWide}, {15, cmOpenWide}, {16, cmOpenWide},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    term.pushClick(c.x, 24);
-    EXPECT_EQ(Run(), std::vector<uint16_t>{c.command});
-  }
+    EXPECT_EQ(Click(c.x, 24), std::vector<uint16_t>{c.command});
+  }
+  EXPECT_TRUE(Click(40, 24).empty());  // right of both items
+  // The mouse may slide from one cell of 助 to the other before the release.
+  term.pushDrag({6, 24}, {7, 24});
+  EXPECT_EQ(Run(), std::vector<uint16_t>{cmHelpWide});
+  // Released away from the items, the press gives no command.
+  term.pushDrag({16, 24}, {40, 24});
+  EXPECT_TRUE(Run().empty());
 }
 
 TEST_F(WideTextTest, AStatusLineNoticeLongerThanTheRowEndsBetweenCharacters) {
